Large whole numbers in server records come out wrong when they are read as text. A record value of 9007199254740993 loses its last digit, and 9000000000000000 turns into exponent notation. An identifier or code stored as a number then no longer matches the one on the server, and two different values can end up with the same text. A whole number written in plain digits that fits a signed 64-bit integer should read as exactly those digits. Smaller whole numbers, fractions such as 2.5 and magnitudes such as 1e20 should keep their present text.

The number branch of text() starts with value.toDouble() and makes every later decision on that double. If the double is finite, whole and below 9.0e15 in magnitude, it is printed through qint64. Everything else goes to QString::number with format 'g' and QLocale::FloatingPointShortest. The cutoff is sensible for a double, because its own comment notes that 2^53 is where doubles stop holding every integer exactly. The trouble is that the value need not have been a double in the first place.

In Qt 6, the JSON parser keeps a number written in plain digits as a 64-bit integer when it fits, yet type() reports QJsonValue::Double for both forms. The switch therefore cannot tell them apart, and toDouble() rounds an integer that was still exact. The cause is this conversion, not the printing that follows it. Raising the 9.0e15 limit would only print the rounded number more neatly.

Two inputs show the two symptoms. For 9007199254740993, which is 2^53 + 1, toDouble() gives 9007199254740992, so the last digit is lost before any formatting. The neighbouring value 9007199254740992 then reads as the same text. For 9000000000000000 the double is exact, but the strict comparison with 9.0e15 fails, and the shortest 'g' form gives "9e+15". With the stored integer read directly, the results are "9007199254740993" and "9000000000000000".

So I want to ask for the stored integer first and fall back to the double rules only when there is none. QJsonValue::toInteger() looks like the obvious call, but it also converts whole doubles and returns a default when it cannot convert, so its result does not say which form was stored. toVariant() does say it: in Qt 6 the variant's type is QMetaType::LongLong for the integer form and a double otherwise. A small helper that returns std::optional<qint64> expresses this in the way the optional readings already do.

The double rules themselves stay as they are and move into a helper next to it, so that the case in text() becomes a single call. A whole number that reaches this part as a double and lies below 9e15 still prints without a fraction. 2.5 still gives "2.5", and 1e20, which does not fit a qint64, still gives "1e+20". For small integers both routes give the same digits, so 3 reads as "3" whichever one it takes. Negative values need no special handling, because QString::number on a qint64 writes the sign.

There is a limit I accept. A whole number beyond the signed 64-bit range, such as 9223372036854775808, has no exact integer form in QJsonValue, so it is still rounded to a double and takes the shortest form. Whether a large whole number written with an exponent, such as 1e16, is stored as an integer is the parser's decision; if it is, it will now read as plain digits too. I also rely on Qt 6 here. Under Qt 5 the variant is probably always a double, and the text would simply stay as it is today, so the Qt version of the build still has to be checked.

optionalText() and nonEmptyText() wrap text(), so they gain the exact digits without any change of their own. Callers read fields such as id_lab and golongan_optk through nonEmptyText(), and an identifier is exactly where one wrong digit matters. The comment at the top of the file should mention that integers do not pass through double, since that is easy to undo by accident. The new helpers use QVariant and QMetaType directly, so both headers should be included by name.

A test should parse its input from JSON text rather than build a QJsonValue from a C++ double, because a double literal has already lost the digit. It should pin 9007199254740993 and its negative, 9000000000000000, and the largest qint64, 9223372036854775807. Alongside those, 3.0, 2.5 and 1e20 should still give "3", "2.5" and "1e+20". Reading 9007199254740992 and 9007199254740993 and checking that the texts differ covers the collision directly.

@@ -1,7 +1,9 @@
 /*
  * Reads values out of server JSON records in one shared way and turns optional values back into
  * JSON. text() is the base reading; optionalText() and nonEmptyText() wrap it and differ only in
- * what they count as none. Dates go through parseDate(), which tries a fixed-position reader for
+ * what they count as none. A number that Qt holds as a 64-bit integer is written digit for digit
+ * and never passes through double, which would round it past 2^53.
+ * Dates go through parseDate(), which tries a fixed-position reader for
  * the server's 24-character form before handing trimmed text to pbParseDateTime().
  * parseDateOrNow() and parseDateStrict() build on it and answer empty or unreadable text
  * differently. Writing goes through isoText(), and absent values become JSON null.
@@ -13,11 +15,43 @@
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cmath>
 
 namespace ModelJson
 {
+
+namespace
+{
+
+// The integer behind a JSON number that Qt holds as one, or none for a number held as a double.
+// QJsonValue::type() says Double for both; the variant's type tells them apart.
+std::optional<qint64> heldInteger(const QJsonValue &value)
+{
+    const QVariant held = value.toVariant();
+    if (held.userType() != QMetaType::LongLong)
+        return std::nullopt;
+    return held.toLongLong();
+}
+
+// The text form of a JSON number.
+QString numberText(const QJsonValue &value)
+{
+    // Read before toDouble(), which would turn 9007199254740993 into 9007199254740992.
+    if (const auto integer = heldInteger(value))
+        return QString::number(*integer);
+    const double d = value.toDouble();
+    // Whole doubles below 9e15 in magnitude, which is under 2^53 where doubles hold every integer
+    // exactly, print through qint64 with no fraction or exponent. Others, such as 2.5 or 1e20,
+    // take the shortest 'g' form that reads back as the same double.
+    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
+        return QString::number(static_cast<qint64>(d));
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 QString text(const QJsonValue &value)
 {
@@ -26,16 +60,9 @@
         return value.toString();
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Whole numbers below 9e15 in magnitude, which is under 2^53 where doubles hold every
-        // integer exactly, print through qint64 with no fraction or exponent: 3.0 gives "3" and
-        // 1e6 gives "1000000". Others, such as 2.5 or 1e20, take the shortest 'g' form that reads
-        // back as the same double.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
-            return QString::number(static_cast<qint64>(d));
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
-    }
+    case QJsonValue::Double:
+        // 3.0 gives "3" and 1e6 gives "1000000".
+        return numberText(value);
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
